In the demo data, an apostille that announces a change of budget allocation leaves the contract with the allocations it was signed with, so the text and the contract's data disagree. When the entity has another original-budget allocation of the same nature, an expense contract with such an apostille should list that allocation too, next to the existing ones. The demo's other random outcomes should stay as they are.

The apostille block in `contrato` draws a kind `k` from three. For the third kind, the change of budget allocation, the value falls through to `Nulo()` and the next step is the `APO` event. Nothing at that point touches `CONTRATOS_DOTACAO`, so the apostille announces a new allocation that the contract never receives. Anyone using the demo to follow a contract from its apostille to its allocations finds only the old ones.

I want the block to write one more `CONTRATOS_DOTACAO` row when `k` is 2. The choice of allocation goes into a small private member, `outraDotacao`, because it needs its own search over `m_.fichas`. It takes the nature from an allocation the contract already has, then returns the first one of the same entity and nature that the contract does not hold. I also require `credito` to be `OR`. An allocation opened by a special or extraordinary credit may not exist yet on the apostille's date, whereas one from the initial budget does. The existing rows stay, since commitments are probably made against the original allocation, and the new row only has a contract and a ficha, with no date to mark a replacement.

The obvious alternative is to pick the allocation with `a_.um`. However, `Aleatorio` is a sequential stream, so one extra draw would shift each later draw taken from `a_`, changing dates, values and chances in contracts that have nothing to do with this. Taking the first match in the order of `m_.fichas` consumes no draw and still gives the same result for the same seed.

Suppose a contract of entity 1 holds ficha 12, a services allocation, and the entity also has ficha 15, services with credit `OR`. With `k` equal to 2, today's code writes the apostille with a null value and its `APO` event, and the contract still has only ficha 12. With the new code, `outraDotacao` returns 15 and the contract gains a row for ficha 15 before the event is written. If ficha 15 has credit `ES` and there is no other candidate, the function returns 0 and no row is written, as today. When `k` is 0 or 1, the condition fails before the search runs.

Two more cases need care. A revenue contract has no expense allocation to change, so the condition also tests `!receita`. The set of fichas may also hold a number that matches no allocation, such as 0. For that reason I search for the current allocation instead of calling `m_.ficha`, whose behaviour for an unknown number I would have to check, and I return 0 when nothing matches. Excluding fichas already in the set also prevents a repeated contract and ficha pair. A test should pin down that the added ficha belongs to the contract's entity, shares the nature and is of the original budget, and that the rows of the other contract tables are unchanged for a fixed seed.

@@ -41,6 +41,23 @@
     };
     void contrato(int empresa, int codif, int numlic, const QString& proclic, const QDate& assinatura,
                   bool obra, const QString& objeto, const std::vector<Item>& itens);
+    // Another allocation of the entity that the contract can move to: from the original budget, of
+    // the same nature as those in fichas and not among them. Takes the first one instead of drawing
+    // it, so that the random stream is not disturbed. Returns 0 if there is none.
+    int outraDotacao(int empresa, const std::set<int>& fichas) const
+    {
+        const Ficha* atual = nullptr;
+        for (const Ficha& f : m_.fichas)
+            if (!atual && fichas.count(f.numero))
+                atual = &f;
+        if (!atual)
+            return 0;
+        for (const Ficha& f : m_.fichas)
+            if (f.empresa == empresa && f.natureza == atual->natureza &&
+                f.credito == QLatin1String("OR") && !fichas.count(f.numero))
+                return f.numero;
+        return 0;
+    }
     // An event with its one document.
     void evento(const QString& codigo, const char* tipoEvento, const QDate& data, const char* tipoDocumento,
                 const QString& veiculo, const QString& termo = {}, const QDate& dataTermo = {});
@@ -169,6 +186,13 @@
                   k == 0   ? Centavos(valor * a_.entre(2, 6) / 100)
                   : k == 1 ? Centavos(-valor / 20)
                            : Nulo()});
+        // The third kind, ALTERAÇÃO DA DOTAÇÃO ORÇAMENTÁRIA, gives the contract one more
+        // allocation. The earlier ones stay. A revenue contract has none to change.
+        if (k == 2 && !receita) {
+            const int nova = outraDotacao(empresa, fichas);
+            if (nova != 0)
+                g_.linha("CONTRATOS_DOTACAO", {"CONTRATO", "FICHA"}, {codigo, nova});
+        }
         evento(codigo, "APO", data, "APO - APOSTILA", QStringLiteral("Quadro de Aviso"), termo, data);
     }
     // A contract that ended is concluded (and then marked as sent by the
